The test WMI service only recognises its feature query when the spacing matches exactly. "WHERE ID = 130" is refused with WBEM_E_INVALID_CLASS although the class is right, and "ID= 130" with WBEM_E_INVALID_QUERY. WQL does not care about such blanks, so valid code fails against the service for a misleading reason.

Accept the query with any spaces, tabs or line breaks between its words, and with or without blanks around "*" and "=". Tell a wrong class from a malformed query regardless of spacing too; a query that ends after FROM is malformed even with a trailing blank. Recorded query texts must stay as sent.

ExecQuery recognises its query by upper-casing the whole text and checking that it starts with kPrefix, a literal that runs from SELECT up to and including "ID=". What follows the prefix is converted to UTF-8 and must be one complete number for from_chars. This makes the match independent of case, but every blank has to be exactly where the literal has it. The comment beside the check says so openly.

The consequence is worse than a plain refusal, because the error depends on where the extra blank is. Take "SELECT * FROM Win32_ServerFeature WHERE ID = 130". The upper-case copy has a space where kPrefix has "=", so the first rfind does not return 0. The text does start with "SELECT * FROM ", so the result is WBEM_E_INVALID_CLASS. Whoever reads that code goes looking for a misspelled class name, and the class name is correct.

With "WHERE ID= 130" the prefix matches, but the rest is " 130". std::from_chars does not skip leading whitespace, so it reports an error and the call returns WBEM_E_INVALID_QUERY. A query split over two lines, or one with two spaces after SELECT, fails as well. WQL treats blanks as separators, so a stand-in that rejects these spellings makes correct client code look broken.

The smallest fix would be to squeeze runs of blanks into one space and keep the prefix comparison. That still needs special handling around "=", and for a blank after the number. Stripping all blanks is simpler but wrong: "ID=1 30" would become "ID=130" and be accepted. I prefer to split the text into words and compare the words, because then blanks only separate and can neither matter nor join two things together.

SplitQuery does the splitting. Spaces, tabs, carriage returns and line feeds end the current word, and "*" and "=" are always words of their own. "ID=130" and "ID = 130" therefore both give ID, = and 130. All other characters belong to a word, including a minus sign and an embedded null, so a number followed by a null is still refused: from_chars stops before the null and the end check fails.

ParseQuery compares those words in upper case with the seven fixed ones, from SELECT to "=". For the first example all seven match, the eighth word is "130", and id becomes 130; if feature 130 is in the list, the enumerator gets one match instead of the caller getting an error. The "ID= 130" spelling gives the same eight words and the same answer. "ID=1 30" gives nine words and stays WBEM_E_INVALID_QUERY, and "ID=1x" still fails because from_chars stops at the x. "ID=" with nothing after it has only seven words and is refused as before.

The error codes need care. Today any text that starts with "SELECT * FROM " but misses the prefix gets WBEM_E_INVALID_CLASS, even when the class is right and only the WHERE part is missing or different. I keep that answer, since changing it is a separate question. The condition becomes that the first three words match and a fourth exists. As a result "SELECT  *  FROM Win32_Process", with doubled spaces, changes from WBEM_E_INVALID_QUERY to WBEM_E_INVALID_CLASS, which is the right diagnosis.

One text goes the other way. "SELECT * FROM " with a trailing space is WBEM_E_INVALID_CLASS today, while the same text without the space is WBEM_E_INVALID_QUERY. Once blanks do not count, the two must agree, and a query that names no class is malformed, so both give WBEM_E_INVALID_QUERY.

The push into state_->queries happens before any check and uses the untouched text, so a test still sees exactly what the caller sent. The set failure and the language check also keep their place ahead of the parsing. ParseQuery touches no shared state, so calling it under the mutex is harmless, and leaving it there keeps the order of the checks obvious. The comment on Upper has to change too: it justifies keeping the length by a position that ExecQuery carries over to the original text, and no position is carried over any more.

A test should run the spaced, tabbed and multi-line spellings against features {2, 130} and expect one object each, and check that the recorded text still equals the input. It should also pin "ID=1 30" as WBEM_E_INVALID_QUERY, another class with doubled spaces as WBEM_E_INVALID_CLASS, and the two endings after FROM as WBEM_E_INVALID_QUERY. The existing tests use the compact spelling, which gives the same result as today. I still have to check that none of them expects a differently spaced query to be refused.

@@ -4,12 +4,15 @@
  * per matching feature. All of them share one State through a shared_ptr and guard it with its
  * mutex: the test puts features and failures in, and the objects record connections, queries and
  * waits. Objects live by COM reference counts and are also counted in the state, so a test can
- * tell whether all were released.
+ * tell whether all were released. A query is compared word by word, so neither its case nor its
+ * spacing matters, but it is recorded exactly as it was sent.
  */
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "compat/codepage.h"
 #include "compat/combase.h"
@@ -32,12 +35,49 @@
   return text ? std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text)) : std::u16string();
 }
 
-// Changes only a to z and keeps the length, which lets ExecQuery apply a position found in the
-// upper-case copy to the original text.
+// Changes only a to z, which is enough for the ASCII names and keywords compared here.
 std::u16string Upper(std::u16string text) {
   for (char16_t& c : text)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return text;
+}
+
+// Splits a query into its words. Blanks only separate, and "*" and "=" are always words of their
+// own, so "ID=130" and "ID = 130" both give three words.
+std::vector<std::u16string> SplitQuery(const std::u16string& text) {
+  std::vector<std::u16string> words;
+  // True while the next character may continue the last word.
+  bool open = false;
+  for (const char16_t c : text) {
+    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+      open = false;
+      continue;
+    }
+    const bool symbol = c == u'*' || c == u'=';
+    if (!open || symbol) words.emplace_back();
+    words.back() += c;
+    open = !symbol;
+  }
+  return words;
+}
+
+// Reads the one form of query the service answers and stores the feature it asks for in id.
+HRESULT ParseQuery(const std::u16string& text, LONG& id) {
+  static constexpr const char16_t* kWords[] = {u"SELECT", u"*", u"FROM", u"WIN32_SERVERFEATURE", u"WHERE", u"ID", u"="};
+  // The position of the class name in kWords.
+  constexpr size_t kClass = 3;
+  const std::vector<std::u16string> words = SplitQuery(text);
+  size_t same = 0;
+  while (same < std::size(kWords) && same < words.size() && Upper(words[same]) == kWords[same]) ++same;
+  if (same < std::size(kWords))
+    return same >= kClass && words.size() > kClass ? WBEM_E_INVALID_CLASS : WBEM_E_INVALID_QUERY;
+  if (words.size() != std::size(kWords) + 1) return WBEM_E_INVALID_QUERY;
+  // The last word has to be one number in range: 130 is accepted, while 1x stops at the x and is
+  // refused.
+  const std::string number = Utf16ToUtf8(words.back());
+  const auto r = std::from_chars(number.data(), number.data() + number.size(), id);
+  if (r.ec != std::errc() || r.ptr != number.data() + number.size()) return WBEM_E_INVALID_QUERY;
+  return WBEM_S_NO_ERROR;
 }
 
 // The objects of the service, each counted in the state while it lives.
@@ -133,21 +173,9 @@
       state_->queries.push_back({nameSpace_, FromBstr(language), text, flags});
       if (state_->queryFailure) return *state_->queryFailure;
       if (Upper(FromBstr(language)) != u"WQL") return WBEM_E_INVALID_QUERY_TYPE;
-      static constexpr char16_t kPrefix[] = u"SELECT * FROM WIN32_SERVERFEATURE WHERE ID=";
-      const std::u16string upper = Upper(text);
-      // Comparing in upper case makes the query case-insensitive, but its spacing has to match
-      // exactly.
-      if (upper.rfind(kPrefix, 0) != 0) {
-        if (upper.rfind(u"SELECT * FROM ", 0) == 0) return WBEM_E_INVALID_CLASS;
-        return WBEM_E_INVALID_QUERY;
-      }
-      const std::string number = Utf16ToUtf8(text.substr(std::char_traits<char16_t>::length(kPrefix)));
       LONG id = 0;
-      const auto r = std::from_chars(number.data(), number.data() + number.size(), id);
-      // The whole rest of the text has to be one number in range: 130 is accepted, while 1x stops
-      // at the x and is refused.
-      if (number.empty() || r.ec != std::errc() || r.ptr != number.data() + number.size())
-        return WBEM_E_INVALID_QUERY;
+      const HRESULT parsed = ParseQuery(text, id);
+      if (FAILED(parsed)) return parsed;
       // A feature listed twice counts twice.
       for (const LONG feature : state_->features) matches += feature == id ? 1 : 0;
     }
